Restore Defaults keeps its own copy of the default field values, although filling the form from an empty configuration already supplies them. A default changed in one place could silently differ in the other. Define these defaults once, with restore results unchanged and the user's custom levels still kept.

restore_default_fields assigns twelve fields of the SettingsForm by hand, among them "downloads" for output_dir, "5" for auto_interval and "50" for scan_threads. settings_form_from has to supply defaults as well, because a configuration can lack any of its keys. The same facts are therefore written in two functions. If someone changes a default in only one of them, a fresh dialog and a restored one disagree. A field added to the form later also keeps the user's value after a restore unless someone remembers to extend this list.

I let settings_form_from build the defaults from an empty JSON object, move the current levels into that form, and then move the whole form into f. Named constants for the default texts would remove the repeated literals, but restore_default_fields would still need one assignment per field, so a forgotten field would remain possible. With the whole form replaced, levels is the only exception, and it is stated explicitly.

Take a form with theme "light", auto_interval "2.5" and levels holding date ticked before driver unticked. The present assignments give "dark" and "5" and do not touch levels. The new lines give "dark" and "5" from the empty configuration, and the levels moved across still have date ticked before driver unticked. This equality depends on settings_form_from returning exactly the twelve values assigned here when nothing is stored, so I have to check each of them against that function. The defaults are built before f.levels is moved from, so f is still intact if building them throws.

The signature stays the same, so the settings dialog calls the function as before. The list of levels that settings_form_from builds for the empty object is discarded, which is a negligible cost for a button press. Since std::move is now used directly, the file should include <utility> itself. A test should change every field, restore, compare each field except levels with settings_form_from(Json::object()), and check that the order and ticks of levels are unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "collect/auto_rules.h"
 #include "engine/protocol/records.h"
@@ -228,20 +229,12 @@
   return f;
 }
 
-// f.levels is left as it is, so the user's order and ticks outlast a restore.
+// The defaults are the values settings_form_from gives when nothing is stored. f.levels is carried
+// over, so the user's order and ticks outlast a restore.
 void restore_default_fields(SettingsForm& f) {
-  f.output_dir = "downloads";
-  f.auto_interval = "5";
-  f.hide_empty_sessions = true;
-  f.preferred_interface = "auto";
-  f.subnet = "auto";
-  f.owned_ips.clear();
-  f.scan_threads = "50";
-  f.known_ips.clear();
-  f.skip_downloaded = true;
-  f.theme = "dark";
-  f.font_size = "medium";
-  f.save_mode = "standard";
+  SettingsForm defaults = settings_form_from(Json::object());
+  defaults.levels = std::move(f.levels);
+  f = std::move(defaults);
 }
 
 SettingsSaveNotes apply_settings_form(Json& config, const SettingsForm& f) {
